The printers form repeats the ids of its user, machine and stock printer controls as string literals, so a misspelled id still compiles and shows up only when that code runs. The test for the "by machine" tick is written out in full wherever it is needed, and the start handler looks up the stock printer combo by id and downcasts it, although the form creates that combo itself. Make these control references checkable by the compiler and the tick test readable as one condition. What the form shows, loads and saves must stay the same.

The form works with a handful of controls, and it reaches them through `Ctrl` with a string. `USER_ID` is the worst case: it appears as a literal in the two validation handlers, in `By_Machine_Changed`, `Put_Key_User` and `Key_User`, and again in loading and saving. `OTHER_PRINTER` is spelled out when the combo is named, when it gets its id, in the start handler, in `Load_Printers`, in `Save_Printers` and where the Arabic caption is set. Nothing ties these spellings together.

The cost is that the compiler has no opinion on any of them. If someone types `Ctrl("USER_DI")` in a new handler, it builds cleanly, and the lookup probably answers a null pointer that is dereferenced on the same line. That happens only when the particular handler runs, and some of these run only for an administrator or only when the machine tick changes. With a named constant the same slip is an undeclared identifier and the build stops.

The second awkward thing is the tick. `Ctrl("BY_MACHINE_NAME")->AsLogic() == Logic_True` stands in the pre-validation handler, in `By_Machine_Changed` and in `Key_User`, and `Put_Key_User` has the negated form with `!=`. The administrator half of the same decisions already has a name, `Printers_By_Admin()`, so each condition reads half as a sentence and half as a lookup with a comparison. I want a sibling, `Printers_By_Machine`, so that the rule for `USER_ID` reads as "not by an administrator, or by machine".

The third is in the start handler. `Design` creates an `O_ComboBox`, holds a typed pointer to it, and then the handler finds the same control by its id, applies a `dynamic_cast` and uses the result without a check. The cast suggests that the control might be of another type, which cannot be the case for a control made a few lines below. The reason for the lookup is simply the order: the handler is written before the combo exists, so there is nothing to capture.

I therefore make the combo first and let the handler capture the pointer. The combo is made with the form as its owner, and the handler already captures `this`, so the added capture asks for nothing longer-lived than the form. The creation still comes after `TForm_Attrubutes::Design()`, which it needs, because the combo is placed on the parent of `DEFAULT_PRINTER`. The only shift is that the combo now exists before the properties component gets its id and handlers. Those are plain assignments that neither read the combo nor start the form, so I see no effect from the swap. The combo also stays outside the check on `Form_Prop()`, so it is created whether or not that cast succeeds, exactly as now.

Filling the list becomes a small function, `Fill_Other_Printers`, that takes the combo by reference. The calls and their order are unchanged: clear the lists, add the entry with the empty value, then add one entry for each name from `plat::Printer::Printers()`. The comment about refilling at each start moves with the code it explains. The start handler is then short enough to read as its steps: both printer lists, the hidden log control, the user.

For the ids I considered `std::string_view` constants, which would match `Printers_Module`. `Ctrl` takes a view, but `set_Name` on a component takes `const std::string&`, and a view does not convert to that implicitly, so the combo's name would need an explicit conversion. A `constexpr char` array behaves at each call just as the literal does now, so one constant serves `set_Name`, `set_ID` and `Ctrl` alike.

Another way would be typed pointers to the controls kept as members of the form. That would remove the lookups altogether, but it needs new members in the class declaration and a decision on what they hold before `Design` runs. That is a larger step than the problem asks for. A free function in the unnamed namespace that takes the form by const reference is enough for the tick, since `Ctrl` is a public const member of the attributes form.

Not every string with the same spelling should become a constant. In `Load_Printers` the `"USER_ID"` passed to `Get_Rec` stands beside the table `S_FORM_ATTR_TBL` and appears to name a column, not a control. Using the control's constant there would tie two names that only happen to agree, so that literal stays. `DEFAULT_PRINTER` and `S_SAVE_TRANS_LOG` are each looked up once, in `Design`, next to a line that makes their purpose plain, and I leave them as literals too. The constants are for ids that recur.

To check the conditions I take an administrator with the tick on, `USER_ID` holding `U1` and `MACHINE_NAME` holding `PC7`. At present the pre-validation handler evaluates `!true || true` and sets `ok` to `Logic_False`, and `By_Machine_Changed` writes `PC7` into `USER_ID` and loads. With the named predicate the operands have the same values, so `ok` is again `Logic_False` and `USER_ID` again becomes `PC7`. For an ordinary user with the tick off, `Put_Key_User` now tests `!false && Logic_False != Logic_True`, which is true, and writes the session's user. The new condition is `!false && !false`, also true, with the same write.

The negated case deserves a second look, because `!=` against `Logic_True` is not obviously the same as "equals `Logic_False`". The predicate returns `AsLogic() == Logic_True`, so its negation is precisely `AsLogic() != Logic_True` for any value the control may answer. The short-circuit order is kept as well: the administrator check comes first in both conditions, so the control is read in the same situations as before.

For the list, suppose two printers named `A4` and `LBL` are installed. Today a start leaves three entries: the empty value captioned "Default Printer", then `A4`, then `LBL`. The new function gives the same three in the same order, and a second start still gives three and not six, because it clears first.

A test should pin down those outcomes and not the constants. Useful cases are a start run twice with the same printers, `By_Machine_Changed` with the tick on and then off, for an administrator and for an ordinary user, and a save followed by a load that brings `OTHER_PRINTER` back. The existing calls to `By_Machine_Changed` and `Load_Printers` in the tests need no change, since no signature changes. The same holds for the sales issue form that calls `Open_Form_Printers`: its Arabic caption still goes to the same combo.

@@ -24,7 +24,28 @@
 // name alone.
 constexpr std::string_view Printers_Module = "DS";
 
+// The ids of the controls that several steps of the form work with. The first three are placed by
+// the attributes form, the last one by Design below.
+constexpr char User_Ctrl_Id[] = "USER_ID";
+constexpr char Machine_Ctrl_Id[] = "MACHINE_NAME";
+constexpr char By_Machine_Ctrl_Id[] = "BY_MACHINE_NAME";
+constexpr char Other_Printer_Ctrl_Id[] = "OTHER_PRINTER";
+
 bool Printers_By_Admin() { return Current_User().Is_Admin() == Logic_True; }
+
+// Ticked, the settings are kept under the machine's name.
+bool Printers_By_Machine(const TP_DS_Form_Printers& form) {
+    return form.Ctrl(By_Machine_Ctrl_Id)->AsLogic() == Logic_True;
+}
+
+// The list is emptied and filled again at each start, so it shows the printers installed now. The
+// entry with the empty value matches an empty parameter, which selects the default printer.
+void Fill_Other_Printers(O_ComboBox& other) {
+    other.clear_Lists();
+    other.Add_Item("", "", "الطابعة الحالية", "Default Printer");
+    for (const std::string& printer : plat::Printer::Printers())
+        other.Add_Item(printer, printer, printer, printer);
+}
 
 }  // namespace
 
@@ -37,66 +58,57 @@
 void TP_DS_Form_Printers::Design() {
     TForm_Attrubutes::Design();
     set_Name("P_DS_FORM_PRINTERS");
+    auto* other = plat::Make<O_ComboBox>(this);
+    other->set_Name(Other_Printer_Ctrl_Id);
+    other->set_Parent(Ctrl("DEFAULT_PRINTER")->Parent());
+    other->SetBounds(16, 138, 260, 22);
+    other->set_ID(Other_Printer_Ctrl_Id);
+    other->Caption().Assign("طابعة سندات المخزن", "Stock Receipt Printer");
+    // The choice is not left to the form's own saving of values; Save_Printers writes it as a
+    // parameter.
+    other->set_Saved2Disk(false);
     if (auto* prop = dynamic_cast<O_PFrmProp*>(Form_Prop())) {
         prop->set_Id("P_DS_FORM_PRINTERS");
-        prop->OnStartForm = [this](plat::Component*) {
+        prop->OnStartForm = [this, other](plat::Component*) {
             Fill_Printers();
-            auto* other = dynamic_cast<O_ComboBox*>(Ctrl("OTHER_PRINTER"));
-            // The list is emptied and filled again at each start, so it shows the printers
-            // installed now. The entry with the empty value matches an empty parameter, which
-            // selects the default printer.
-            other->clear_Lists();
-            other->Add_Item("", "", "الطابعة الحالية", "Default Printer");
-            for (const std::string& printer : plat::Printer::Printers())
-                other->Add_Item(printer, printer, printer, printer);
+            Fill_Other_Printers(*other);
             // The data-entry changes log is no printing setting.
             Ctrl("S_SAVE_TRANS_LOG")->set_Visible(false);
             Put_Key_User();
         };
         prop->OnDoIt = [this](plat::Component*) { set_Op_error(Save_Printers()); };
     }
-    auto* other = plat::Make<O_ComboBox>(this);
-    other->set_Name("OTHER_PRINTER");
-    other->set_Parent(Ctrl("DEFAULT_PRINTER")->Parent());
-    other->SetBounds(16, 138, 260, 22);
-    other->set_ID("OTHER_PRINTER");
-    other->Caption().Assign("طابعة سندات المخزن", "Stock Receipt Printer");
-    // The choice is not left to the form's own saving of values; Save_Printers writes it as a
-    // parameter.
-    other->set_Saved2Disk(false);
     // Only an administrator names the user, and not while the settings go by machine.
-    Ctrl("USER_ID")->set_OnPreValidate([this](O_Control*, T_Logic& ok) {
-        if (!Printers_By_Admin() || Ctrl("BY_MACHINE_NAME")->AsLogic() == Logic_True)
-            ok = Logic_False;
+    Ctrl(User_Ctrl_Id)->set_OnPreValidate([this](O_Control*, T_Logic& ok) {
+        if (!Printers_By_Admin() || Printers_By_Machine(*this)) ok = Logic_False;
     });
-    Ctrl("USER_ID")->set_OnValidate([this](O_Control*, T_Logic& ok) {
+    Ctrl(User_Ctrl_Id)->set_OnValidate([this](O_Control*, T_Logic& ok) {
         if (ok == Logic_True) Load_Printers();
     });
-    Ctrl("BY_MACHINE_NAME")->set_OnChangeValue([this](plat::Component*) { By_Machine_Changed(); });
+    Ctrl(By_Machine_Ctrl_Id)->set_OnChangeValue([this](plat::Component*) { By_Machine_Changed(); });
 }
 
 // Switching on makes the machine's name the key and loads its settings at once. Switching off
 // restores the initial user, which Put_Key_User then replaces with the session's user for anyone
 // but an administrator.
 void TP_DS_Form_Printers::By_Machine_Changed() {
-    if (Ctrl("BY_MACHINE_NAME")->AsLogic() == Logic_True) {
-        Ctrl("USER_ID")->set_AsText(Ctrl("MACHINE_NAME")->AsText());
+    if (Printers_By_Machine(*this)) {
+        Ctrl(User_Ctrl_Id)->set_AsText(Ctrl(Machine_Ctrl_Id)->AsText());
         Load_Printers();
     } else {
-        Ctrl("USER_ID")->Init_Data();
+        Ctrl(User_Ctrl_Id)->Init_Data();
         Put_Key_User();
     }
 }
 
 void TP_DS_Form_Printers::Put_Key_User() {
-    if (!Printers_By_Admin() && Ctrl("BY_MACHINE_NAME")->AsLogic() != Logic_True)
-        Ctrl("USER_ID")->set_AsText(Get_Session_User_Id(session_id()));
+    if (!Printers_By_Admin() && !Printers_By_Machine(*this))
+        Ctrl(User_Ctrl_Id)->set_AsText(Get_Session_User_Id(session_id()));
 }
 
 std::string TP_DS_Form_Printers::Key_User() {
-    return Form_Printers_Key_User(Printers_By_Admin(),
-                                  Ctrl("BY_MACHINE_NAME")->AsLogic() == Logic_True,
-                                  Ctrl("USER_ID")->AsText(), Ctrl("MACHINE_NAME")->AsText(),
+    return Form_Printers_Key_User(Printers_By_Admin(), Printers_By_Machine(*this),
+                                  Ctrl(User_Ctrl_Id)->AsText(), Ctrl(Machine_Ctrl_Id)->AsText(),
                                   Get_Session_User_Id(session_id()));
 }
 
@@ -104,7 +116,7 @@
 // being read. The printer starts empty, so a user without a row gets the default entry and not the
 // printer of the user shown before.
 void TP_DS_Form_Printers::Load_Printers() {
-    Ctrl("USER_ID")->set_AsText(Key_User());
+    Ctrl(User_Ctrl_Id)->set_AsText(Key_User());
     Load_Attributes();
     O_Flds keys, row;
     Attr_Key(keys);
@@ -112,7 +124,7 @@
     // Without a row the printer parameter is not read.
     if (Get_Rec(session_id(), "S_FORM_ATTR_TBL", &keys, "USER_ID", "", row) == 0)
         Read_Param_Value(session_id(), Key_User(), Printer_Param_Name, printer);
-    Ctrl("OTHER_PRINTER")->set_AsText(printer);
+    Ctrl(Other_Printer_Ctrl_Id)->set_AsText(printer);
 }
 
 // The attributes go first and their error ends the save, so the printer is not stored without
@@ -120,8 +132,8 @@
 // the attributes row exists.
 int TP_DS_Form_Printers::Save_Printers() {
     const std::string user = Key_User();
-    const std::string printer = Ctrl("OTHER_PRINTER")->AsText();
-    Ctrl("USER_ID")->set_AsText(user);
+    const std::string printer = Ctrl(Other_Printer_Ctrl_Id)->AsText();
+    Ctrl(User_Ctrl_Id)->set_AsText(user);
     if (const int saved = Save_Attributes(); saved != 0) return saved;
     return Save_Param_Value(session_id(), Printers_Module, Get_Session_Comp_Id(session_id()),
                             printer, Printer_Param_Name, user);
@@ -140,7 +152,7 @@
     // in Design.
     form->Printer_Param_Name = printer_param_id;
     form->set_Language(caller.Language());
-    form->Ctrl("OTHER_PRINTER")->Caption().set_AText(a_caption);
+    form->Ctrl(Other_Printer_Ctrl_Id)->Caption().set_AText(a_caption);
     form->Show_Form(Logic_True, Logic_True);
 }
 
